When the access authority turns a call away, nothing says why. The caller gets an empty result, whether the command has deny entries, has no grant, or has grants that fail on the window, the kind of page, or the page's scheme, host or full URL. Whoever writes capability files has to guess which part to fix. Each refused check should leave one line on standard error naming the command, the window, the webview, the page's scheme and host where known, and the reason. Which calls are admitted, and what the page is told, must stay the same.

`Authority::check` has three ways to come back empty, and they look identical from outside. A command with deny entries returns at once, a command missing from `r_.allowed` returns next, and otherwise the loop pushes whatever `entry_matches` accepts, which may be nothing. The bridge only tests the result for emptiness and replies with `refusal_text`, so the cause is lost before anyone could record it. The same loss happens one level down, because `entry_matches` returns plain `false` for a wrong label, a wrong kind of page, a wrong scheme, a wrong host and a failed pattern.

The reason therefore has to be captured where it is known. I want the entry test to return the step at which an entry refuses, or `Admitted`, instead of a `bool`. The steps follow the order in which the tests already run, so they can be compared. When nothing matches, the furthest step that any entry reached is the useful one to report: if one grant is for another window and a second fits the window but fails on the host, the author most likely wants to hear about the host. Starting from `Step::Command` also covers a key that is absent and a key whose entry list is empty, with the same text.

The simpler alternative is to log inside the entry test, one message per failing entry. That would print noise for calls that another entry goes on to admit, and several lines for one refusal. Writing from `check` after the loop gives one line per refused call and none for an admitted one. I also don't want to put the reason into `refusal_text`, because the bridge sends that text back to the page, and a page has no need to learn how the grant table is laid out. Standard error needs nothing beyond the standard library.

Take the key "remote-only" with a single non-local entry for window "main", whose `fixed_protocol` is "https", called from window "main" by a page whose scheme is "http" and whose host is "localhost". Today the scheme comparison returns `false` and `check` gives an empty vector, with no output. With the new lines the entry yields `Step::Scheme`, the vector is still empty, and the line ends with "no grant in this window covers the page's scheme". If the same call comes from a window and webview both labelled "side", the entry stops at `Step::Label` and the reason becomes "no grant for the window or webview".

The wording has to be true when several entries fail in different ways. If the furthest step is `Host`, another entry may have failed on the scheme while its host would have fitted, so the text speaks of the page's scheme and host together. A protocol or hostname containing pattern syntax has no fixed part to compare, so such a mismatch only shows up in `test` and is reported against the full URL. That is less precise but still correct.

The command name comes from the page, so it must not be written raw: a newline in it could fake a second log line. I pass each label, the key and the page through `Json`'s `dump` with ASCII output and replacement of invalid UTF-8, which escapes control characters and does not throw on bad bytes. Each value is cut to 256 bytes first, and a character split by the cut is replaced rather than raising an error. From the URL I print only the scheme and host, since a path or query may hold private data.

Admission must not move. The conditions and their order stay as they are, matching entries are still pushed in table order, and deny entries are still checked before any grant. The cost falls on refused calls, which now build and write a string. A page that retries a refused command will repeat its line, and a benchmark that measures refusals would include that write. I accept both, since dropping repeats would need mutable state in a `const` check.

Tests should capture standard error and pin down one refusal per step plus the deny case, checking that exactly one line appears and that its reason fits. A call with two entries that fail at different steps should report the later one, and an admitted call should write nothing even when another entry for the key refuses. A key containing a newline should still give a single line. A remote call with a null `url` should be reported as a remote page without an address, and must not dereference the pointer.

@@ -6,6 +6,9 @@
  * key override every grant for it.
  */
 #include "shell/acl/acl.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace shell::acl {
 
@@ -28,6 +31,19 @@
         }
 }
 
+// The step at which an entry refuses a call, in the order the steps are tested. When no entry admits
+// the call, the furthest step reached gives the reason; kStepTexts has one text per refusing step.
+enum class Step { Command, Label, Origin, Scheme, Host, Pattern, Admitted };
+constexpr const char* kStepTexts[] = {
+    "no grant for the command", "no grant for the window or webview",
+    "no grant in this window covers this kind of page", "no grant in this window covers the page's scheme",
+    "no grant in this window covers the page's scheme and host", "no grant in this window covers the page's full URL"};
+
+// Page-supplied text made safe for one log line: cut to 256 bytes, quoted and escaped to ASCII.
+std::string quoted(std::string_view text) {
+    return Json(std::string(text.substr(0, 256))).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 bool any_matches(const std::vector<url::WildcardPattern>& patterns, std::string_view label) {
     for (const auto& p : patterns)
         if (p.matches(label)) return true;
@@ -36,19 +52,31 @@
 
 // Labels first: they are cheap, and most refusals end there before a URL
 // pattern runs.
-bool entry_matches(const GrantEntry& e, std::string_view window, std::string_view webview, const CallOrigin& origin) {
+Step match_entry(const GrantEntry& e, std::string_view window, std::string_view webview, const CallOrigin& origin) {
     // Either a webview label or a window label may match; an entry with both lists empty admits
     // nothing.
-    if (!any_matches(e.webviews, webview) && !any_matches(e.windows, window)) return false;
+    if (!any_matches(e.webviews, webview) && !any_matches(e.windows, window)) return Step::Label;
     // A local call matches only local entries, and a remote call needs a non-local entry with both
     // a page URL and a compiled pattern.
-    if (origin.local) return e.local;
-    if (e.local || !origin.url || !e.url_pattern) return false;
-    if (!e.fixed_protocol.empty() && origin.url->scheme() != e.fixed_protocol) return false;
-    if (!e.fixed_hostname.empty() && origin.url->host() != e.fixed_hostname) return false;
+    if (origin.local) return e.local ? Step::Admitted : Step::Origin;
+    if (e.local || !origin.url || !e.url_pattern) return Step::Origin;
+    if (!e.fixed_protocol.empty() && origin.url->scheme() != e.fixed_protocol) return Step::Scheme;
+    if (!e.fixed_hostname.empty() && origin.url->host() != e.fixed_hostname) return Step::Host;
     // The fixed-part checks can only refuse; port, path and the rest are still decided by the
     // pattern's test.
-    return e.url_pattern->test(*origin.url);
+    return e.url_pattern->test(*origin.url) ? Step::Admitted : Step::Pattern;
+}
+
+// Writes one line for a refused call. Of the page's URL only the scheme and host are shown: the path
+// and query may hold private data.
+void report_refusal(const char* reason, std::string_view key, std::string_view window, std::string_view webview,
+                    const CallOrigin& origin) {
+    std::string page = origin.local ? "local page" : "remote page";
+    if (!origin.local && origin.url)
+        page += " " + quoted(std::string(origin.url->scheme()) + "://" + std::string(origin.url->host()));
+    const std::string line = "acl: refused " + quoted(key) + " from " + page + " in window " + quoted(window) +
+                             ", webview " + quoted(webview) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -63,11 +91,18 @@
     std::vector<const GrantEntry*> matched;
     // A command with deny entries is refused outright, before any grant is
     // looked at.
-    if (auto d = r_.denied.find(key); d != r_.denied.end() && !d->second.empty()) return matched;
-    auto it = r_.allowed.find(key);
-    if (it == r_.allowed.end()) return matched;
-    for (const GrantEntry& e : it->second)
-        if (entry_matches(e, window, webview, origin)) matched.push_back(&e);
+    if (auto d = r_.denied.find(key); d != r_.denied.end() && !d->second.empty()) {
+        report_refusal("the command has deny entries", key, window, webview, origin);
+        return matched;
+    }
+    Step furthest = Step::Command;
+    if (auto it = r_.allowed.find(key); it != r_.allowed.end())
+        for (const GrantEntry& e : it->second) {
+            const Step step = match_entry(e, window, webview, origin);
+            if (step == Step::Admitted) matched.push_back(&e);
+            furthest = std::max(furthest, step);
+        }
+    if (matched.empty()) report_refusal(kStepTexts[static_cast<int>(furthest)], key, window, webview, origin);
     return matched;
 }
 
